The computer player's fault reports leave out too much. When logError is given an exception that wraps another one, only the outer text is printed, so the root cause is lost. An exception with empty text leaves a bare "Exception: ". A text that holds line breaks also reaches the log as one entry, and only its first line carries the [AIController] prefix.

Please have logError report the wrapped causes and identify an exception that has no text. Every line of a multi-line text should carry the prefix, with the later ones indented under the first. Single-line texts must print as they do now.

The fault path is the part of this log that matters most outside development. The trace goes through printLine, which drops it unless listening() holds, while the comment there says that faults are printed in every build. In a release build, then, the lines from logError are probably all that anyone has from the computer player when something goes wrong. The tactics code calls it with messages such as "Exception evaluating stance" and "Exception choosing summon position", which say where the fault was caught but not why it happened.

The exception overload of logError passes on nothing but error.what(). If the exception was thrown with std::throw_with_nested, it carries a second exception inside it, and that inner one is usually the root cause. Nothing looks for it today. Suppose the message is "Exception choosing summon position", the outer text is "cannot score tile" and the inner text is "index 9 out of range". The log gets the ERROR line and "Exception: cannot score tile", and the index is lost.

An empty what() is the second gap. The line then ends right after "Exception: ", which only tells the reader that something was thrown. The exception object is still at hand in that overload, so its dynamic type can be reported through typeid. The spelling of typeid(error).name() depends on the compiler and can be ugly, but it is far better than nothing. I use it only when the text is empty, so that an ordinary report keeps its exact wording and does not vary between platforms.

The third gap sits in printAlways. It puts the prefix in front of the whole text and makes one logLine call, whereas the log expects whole lines that already carry their tag. For the text "first\nsecond" it currently hands over "[AIController] first\nsecond" as a single entry. On the console the second line appears without any tag, so a search for the prefix misses it. Exception texts come from many sources, so I do not want to rely on their being single lines.

I split the text in printAlways and not in logError, because trace lines and fault lines both end there and the same rule should hold for both. With the example above, the log receives "[AIController] first" and then "[AIController]   second". The two extra spaces show that the second line continues the first and is not a separate message. The work of building one prefixed line moves into a small helper that also takes the indent, and it keeps the single reservation of the final length.

A text without a line break has to come out exactly as before, the empty text included. When find returns npos, the loop prints what is left and returns, so "" still gives one line that consists of the prefix alone. A carriage return is removed only when a line feed follows it, which handles Windows line endings without touching other texts. A final line break does not produce an extra blank line, so "first\n" gives one line. A blank line in the middle is kept, because it may be part of the text's layout.

For the nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested was called while no exception was being handled, the stored pointer is null, and rethrowing it calls std::terminate. A diagnostic must not bring the program down. I therefore use dynamic_cast to std::nested_exception and take nested_ptr(), so that a null pointer simply means that there is no cause to print.

Walking the chain as a loop over std::exception_ptr is simpler to follow than recursing from inside nested catch handlers. Each pass rethrows the current cause, prints it and fetches the next pointer while the caught exception is still alive. Clearing the pointer before the rethrow means that the loop ends by itself unless a handler sets it again. With the earlier example, the report gains a third line, "[AIController] Caused by: index 9 out of range". The causes are printed from the outermost inwards, and an empty inner text is replaced by the type in the same way.

An inner exception may also be something that does not derive from std::exception. It has no text to ask for, but leaving it out would make the report look complete when it is not. The catch-all handler prints that the cause is an exception of unknown type, and the walk stops there. This also keeps such an exception from escaping logError, which is called from places that have just recovered from a fault.

I leave the overload that takes the error as text alone. It has no exception object to inspect, so it cannot name a type or find a cause, and the exception overload can keep calling it for the first two lines. Callers need no change, since both signatures remain as they are. The comment at the top of the file does need mending: it says that each line ends in printAlways, while from now on one text can become several lines there.

The costs are small. A single-line text pays for one search for a line feed and still makes one logLine call. The cast and the rethrowing happen only after a fault has already been caught. One effect that a caller could notice in a LogCapture is that a multi-line text now yields several entries instead of one, and that is the intended result.

Tests should pin the nested report as three captured lines in order, and a plain std::runtime_error as exactly two, so that the common case cannot drift. An exception class whose what() returns "" should give a line that contains its typeid name. An exception thrown through std::throw_with_nested outside any handler should print two lines and return normally. For splitting, "first\nsecond", "first\r\nsecond", "first\n" and the empty text cover the branches of the loop.

@@ -1,7 +1,8 @@
 /*
- * Formats the computer player's trace and sends it to the log. Each line ends in printAlways,
- * which adds the prefix; trace lines first pass printLine, which drops them unless listening()
- * holds, while logError goes around that gate. Scorers collect named terms in a ScoreBreakdown,
+ * Formats the computer player's trace and sends it to the log. Each text ends in printAlways,
+ * which splits it at line breaks and adds the prefix to every line; trace texts first pass
+ * printLine, which drops them unless listening() holds, while logError goes around that gate and
+ * also prints the causes nested in an exception. Scorers collect named terms in a ScoreBreakdown,
  * whose terms and total become a ScoredOption, and logPositionScores prints the chosen one.
  * Methods that build several strings test the log before they start, so that no text is put
  * together when nobody listens.
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace zd {
 
@@ -22,12 +26,39 @@
 
 constexpr std::string_view kRule = "========================================";
 
+// Put before the second and later lines of one text, so that they read as part of the first.
+constexpr std::string_view kContinuationIndent = "  ";
+
+void printPrefixed(std::string_view indent, std::string_view text) {
+    std::string line;
+    // Reserving the exact final length lets the three appends share one allocation.
+    line.reserve(AIDecisionLogger::kPrefix.size() + indent.size() + text.size());
+    line.append(AIDecisionLogger::kPrefix).append(indent).append(text);
+    logLine(line);
+}
+
+// The log takes whole lines that carry their tag, but the text of an exception may hold line
+// breaks: "a\nb" prints as "a" and "  b", each with the prefix. A break at the very end adds no
+// blank line.
 void printAlways(std::string_view text) {
-    std::string line;
-    // Reserving the exact final length lets both appends share one allocation.
-    line.reserve(AIDecisionLogger::kPrefix.size() + text.size());
-    line.append(AIDecisionLogger::kPrefix).append(text);
-    logLine(line);
+    std::string_view indent;
+    while (true) {
+        const auto lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            printPrefixed(indent, text);
+            return;
+        }
+        std::string_view line = text.substr(0, lineEnd);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        printPrefixed(indent, line);
+        text.remove_prefix(lineEnd + 1);
+        if (text.empty()) {
+            return;
+        }
+        indent = kContinuationIndent;
+    }
 }
 
 // The computer's trace names the cards of its hand and what it weighs: debug builds only. Its
@@ -46,6 +77,38 @@
         out.push_back('+');
     }
     out.append(formatFixed(value, 1));
+}
+
+// The exception's text, or its type in the compiler's spelling when the text is empty.
+std::string describeException(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        text.append("(no text, type ").append(typeid(error).name()).append(")");
+    }
+    return text;
+}
+
+// The exception that std::throw_with_nested stored in this one; null without one.
+std::exception_ptr nestedCause(const std::exception& error) {
+    // std::rethrow_if_nested would end the program if no exception was being handled at the
+    // throw, since the stored pointer is null then. Here that only means "no cause".
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One "Caused by: " text per nested exception, from the outermost inwards.
+void printCauses(std::exception_ptr cause) {
+    while (cause != nullptr) {
+        try {
+            // Cleared before the throw, so the loop ends unless a handler finds a further cause.
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& error) {
+            printAlways("Caused by: " + describeException(error));
+            cause = nestedCause(error);
+        } catch (...) {
+            printAlways("Caused by: an exception of unknown type");
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +185,8 @@
 }
 
 void AIDecisionLogger::logError(std::string_view message, const std::exception& error) {
-    logError(message, std::string_view(error.what()));
+    logError(message, std::string_view(describeException(error)));
+    printCauses(nestedCause(error));
 }
 
 void AIDecisionLogger::logTurnStart(int64_t flow, int64_t cycle, int64_t handSize, int64_t maxFlow,
